The tests for a failing retrieve each try one preset kind. The silent-keyboard test asks for the DAW preset alone, and the broken-reply test asks for the user preset alone. The kinds differ in dump size, request bytes and whether a slot is carried, so a check that goes wrong for one of the others would pass unnoticed.

Both tests should cover the user, DAW and global kinds, with each fault applied where it really spoils the reply. The silent case should check every message sent, and a good reply must still be taken for each kind afterwards.

The retrieve has two failure tests that matter here. NoAnswerGivesMinusThreeAfterEveryRequest silences the keyboard and expects kMidiResultNoReply, and BadRepliesAreNeverStored sends back replies that are wrong in one respect each. The first selects SV::kPresetKindDaw once and the second selects SV::kPresetKindUser once, and neither changes the kind again. The successful retrieve, by contrast, already goes through a table with all three kinds, so the gap is on the failing side.

The gap matters because the kinds are not interchangeable. The user request carries a slot byte after command 0x62, while the DAW and global requests are the bare frame with 0x65 or 0x68 and the end byte. The replies differ in length as well, and only a user reply can name the wrong slot. Judging a reply therefore has to depend on the kind somewhere. If that judgement were too lax for the global dump, the present broken-reply test would still pass.

The silent test has a smaller weakness too. It counts twenty messages but looks only at received[18] and received[19], the last connect message and the last request. A wrong request in one of the nine earlier attempts would keep the count right and go unseen. Since I am going to repeat this test for each kind, I want it to walk through all the pairs, in the same way as the successful retrieve test walks through its own received list.

I considered making the fixture a parameterized test with one instance per kind. That would split the fault table or force skips inside it, because some faults apply only to some kinds. It would also turn two tests into a set of generated names for little gain. A loop inside the existing tests fits better, since the file already drives its variations from local Case tables, and the manager does not have to be rebuilt to select another kind.

Two pieces of knowledge are then needed in several places: which request a kind sends, and which part of the keyboard's memory holds its values. The successful retrieve spells out both as conditional expressions inside its loop. I move them into RequestOf and MemoryOf, and all the loops use those. For user slot 16, RequestOf gives the frame with 0x62 followed by 0x10 and 0xF7, which are the same bytes as the literal that stands there today, so that check keeps its strength.

The kinds themselves go into kEveryKind, a vector rather than a plain array. The reason is the fault table: each Case needs to say which kinds it applies to, and a member that defaults to kEveryKind lets most rows stay exactly as they are. Only the rows with a narrower reach have to name their kinds. That keeps the exceptions easy to find when someone reads the table.

Those exceptions are the part that needs care. Applying every present fault to every kind would make the test wrong, because some faults do nothing to some replies. The replySlot fault concerns user replies only, so a DAW or global retrieve with that fault gets a perfectly good dump and returns S_OK. The same problem arises with the two faults that strike late in a message, which assume a dump long enough to reach that point.

The truncated case shows this with numbers. It sets truncateAfter to 1000, which cuts a user reply in the middle. A global reply is 23 bytes long, so a limit of 1000 leaves it whole, and expecting kMidiResultNoReply for it would fail although the manager is right. I keep the 1000-byte cut for the user and DAW kinds and add a cut after 20 bytes for every kind. For the global dump, 20 bytes means that two values and the closing 0xF7 are missing.

The input error behaves alike. With inputErrorAfterPieces set to 3, the error comes only after three pieces, and the emulated keyboard delivers pieces of 256 bytes by default, so the global reply is already complete in its first piece. I restrict that row to the two long dumps and add a row with the value 0, where the error arrives before any data. It applies to all three kinds, so the global kind also meets an input error.

For the silent keyboard, take the user kind with slot 5. Today this combination is not exercised at all: the test asks for the DAW preset with slot 0 and compares the last request with the frame for 0x65. Afterwards, the user round expects ten pairs, each a connect message followed by the frame for 0x62, then 0x05 and 0xF7. The DAW and global rounds pass the same slot 5 and expect requests without it, which also shows that the slot does not leak into them.

Repeating a test on one keyboard brings its own bookkeeping. The list of received messages grows over the whole test, so each silent round has to clear it first, or the second round would find forty messages where twenty are expected. The values held before the transfer are likewise taken anew for the range of the current kind. The store count needs no such treatment: no round may store anything, so one check for zero after the loop covers them all.

In the broken-reply test, the wait for an idle keyboard moves into the inner loop. Without it, what is left of one kind's broken reply could still be arriving while the next kind is being requested. SelectKind is called for each kind before its retrieve, because kind and range have to agree for a transfer to start. The failure message gains the kind beside the case name, since the name alone no longer identifies the retrieve that went wrong.

The closing part of that test must follow suit. At present it turns the faults off, retrieves user slot 3 and compares the 3880 ids from 0 on with the keyboard's memory. I do the same for every kind, with the range taken from RangeOf and the bytes from MemoryOf. The zero check on Stores() has to stay before these good retrieves, because they do store values. Slot 3 matters for the user kind and is simply passed along for the others.

The cost is running time, because each failing retrieve has to wait out all its attempts. The broken-reply test already limits itself to two attempts for this reason, and I leave that setting alone. The silent test keeps its ten, since the exact count is what it pins. Nothing in the manager has to change: probably one check serves all kinds of reply, and these cases would show it if a kind were treated differently.

@@ -29,6 +29,26 @@
 using SV::S_OK;
 
 using MidiManager = MidiManagerFixture;
+
+// The three kinds of dump, for the tests that put each of them through the same steps.
+const std::vector<int32_t> kEveryKind = {SV::kPresetKindUser, SV::kPresetKindDaw, SV::kPresetKindGlobal};
+
+// The request of a retrieve, without the connect message before it. Only the user request carries
+// the slot; the DAW and global requests are the bare frame and the end byte.
+static Bytes RequestOf(int32_t kind, int32_t slot)
+{
+    if (kind == SV::kPresetKindUser)
+        return Join(EditorFrame(0x62), {static_cast<uint8_t>(slot), 0xF7});
+    return Join(EditorFrame(kind == SV::kPresetKindDaw ? 0x65 : 0x68), {0xF7});
+}
+
+// What the keyboard itself holds for the kind; the slot counts for the user kind only.
+static Bytes MemoryOf(const EmulatedKeyboard& keyboard, int32_t kind, int32_t slot)
+{
+    if (kind == SV::kPresetKindUser)
+        return keyboard.GetUserPreset(slot);
+    return kind == SV::kPresetKindDaw ? keyboard.GetDawPreset() : keyboard.GetGlobalSettings();
+}
 
 // Sends of all three kinds: the keyboard receives the connect message, then
 // the byte-exact dump, and stores the values.
@@ -106,10 +126,7 @@
 
         EXPECT_EQ(manager->GetPresetFromMidiDevice(c.slot), S_OK) << c.kind;
 
-        Bytes memory = c.kind == SV::kPresetKindUser  ? keyboard->GetUserPreset(c.slot)
-                       : c.kind == SV::kPresetKindDaw ? keyboard->GetDawPreset()
-                                                      : keyboard->GetGlobalSettings();
-        EXPECT_EQ(host->Joined(range.first, range.count), memory);
+        EXPECT_EQ(host->Joined(range.first, range.count), MemoryOf(*keyboard, c.kind, c.slot));
         // One store for each id of the range: a repeated reply to a repeated request must not be
         // stored a second time.
         EXPECT_EQ(host->Stores() - storesBefore, range.count);
@@ -118,11 +135,7 @@
         const std::vector<Bytes> received = Received();
         ASSERT_GE(received.size(), 2u);
         ASSERT_EQ(received.size() % 2, 0u);
-        // Only the user request carries a slot, here 0x10 for slot 16; the DAW and global requests
-        // are the bare frame and the end byte.
-        const Bytes request = c.kind == SV::kPresetKindUser
-                                  ? Join(EditorFrame(0x62), {0x10, 0xF7})
-                                  : Join(EditorFrame(c.kind == SV::kPresetKindDaw ? 0x65 : 0x68), {0xF7});
+        const Bytes request = RequestOf(c.kind, c.slot);
         for (size_t i = 0; i < received.size(); i += 2)
         {
             EXPECT_EQ(received[i], Connect());
@@ -169,22 +182,31 @@
 TEST_F(MidiManager, NoAnswerGivesMinusThreeAfterEveryRequest)
 {
     MakeManager();
-    SelectKind(SV::kPresetKindDaw);
     EmulatedKeyboardFaults faults;
     faults.noReply = true;
     keyboard->SetFaults(faults);
-    // Taken before the retrieve, so that the comparison at the end shows a failed transfer left
-    // the old values alone.
-    const Bytes before = host->Joined(3880, 5130);
-
-    EXPECT_EQ(manager->GetPresetFromMidiDevice(0), SV::kMidiResultNoReply);
-    const std::vector<Bytes> received = Received();
-    // Ten attempts of two messages each. The exact count matters here, as no reply can arrive to
-    // end the loop early or late.
-    ASSERT_EQ(received.size(), 20u);
-    EXPECT_EQ(received[18], Connect());
-    EXPECT_EQ(received[19], Join(EditorFrame(0x65), {0xF7}));
-    EXPECT_EQ(host->Joined(3880, 5130), before);
+    for (int32_t kind : kEveryKind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        keyboard->ClearReceivedMessages();
+        SelectKind(kind);
+        const SV::ParamRange range = RangeOf(kind);
+        // Taken before the retrieve, so that the comparison at the end shows a failed transfer
+        // left the old values alone.
+        const Bytes before = host->Joined(range.first, range.count);
+
+        EXPECT_EQ(manager->GetPresetFromMidiDevice(5), SV::kMidiResultNoReply);
+        const std::vector<Bytes> received = Received();
+        // Ten attempts of two messages each. The exact count matters here, as no reply can arrive
+        // to end the loop early or late.
+        ASSERT_EQ(received.size(), 20u);
+        for (size_t i = 0; i < received.size(); i += 2)
+        {
+            EXPECT_EQ(received[i], Connect());
+            EXPECT_EQ(received[i + 1], RequestOf(kind, 5));
+        }
+        EXPECT_EQ(host->Joined(range.first, range.count), before);
+    }
     EXPECT_EQ(host->Stores(), 0);
 }
 
@@ -193,16 +215,20 @@
 TEST_F(MidiManager, BadRepliesAreNeverStored)
 {
     // Every case below runs through all its attempts before it fails, so two attempts keep the
-    // eight cases short while still covering a repeat.
+    // ten cases short while still covering a repeat.
     options.requestAttempts = 2;
     MakeManager();
-    SelectKind(SV::kPresetKindUser);
     struct Case
     {
         const char* what;
         std::function<void(EmulatedKeyboardFaults&)> set;
+        // The kinds whose reply the fault really spoils.
+        std::vector<int32_t> kinds = kEveryKind;
     };
-    // All the requests ask for user slot 3, so a well-formed reply for slot 4 counts as a bad one
+    // The global dump is 23 bytes in a single piece, so a fault that strikes later than that
+    // would leave it whole.
+    const std::vector<int32_t> longKinds = {SV::kPresetKindUser, SV::kPresetKindDaw};
+    // The user requests ask for slot 3, so a well-formed reply for slot 4 counts as a bad one
     // too. The length cases are off by a single byte in either direction, which a check for a
     // minimum size alone would let through.
     const Case cases[] = {
@@ -210,20 +236,27 @@
         {"shorter", [](EmulatedKeyboardFaults& f) { f.lengthDelta = -1; }},
         {"command", [](EmulatedKeyboardFaults& f) { f.replyCommand = 0x61; }},
         {"foreign header", [](EmulatedKeyboardFaults& f) { f.foreignHeader = true; }},
-        {"other slot", [](EmulatedKeyboardFaults& f) { f.replySlot = 4; }},
-        {"truncated", [](EmulatedKeyboardFaults& f) { f.truncateAfter = 1000; }},
+        {"other slot", [](EmulatedKeyboardFaults& f) { f.replySlot = 4; }, {SV::kPresetKindUser}},
+        {"truncated", [](EmulatedKeyboardFaults& f) { f.truncateAfter = 1000; }, longKinds},
+        {"truncated early", [](EmulatedKeyboardFaults& f) { f.truncateAfter = 20; }},
         {"bad end", [](EmulatedKeyboardFaults& f) { f.badEnd = true; }},
-        {"input error", [](EmulatedKeyboardFaults& f) { f.inputErrorAfterPieces = 3; }},
+        {"input error", [](EmulatedKeyboardFaults& f) { f.inputErrorAfterPieces = 3; }, longKinds},
+        {"input error at once", [](EmulatedKeyboardFaults& f) { f.inputErrorAfterPieces = 0; }},
     };
     for (const Case& c : cases)
     {
         EmulatedKeyboardFaults faults;
         c.set(faults);
         keyboard->SetFaults(faults);
-        EXPECT_EQ(manager->GetPresetFromMidiDevice(3), SV::kMidiResultNoReply) << c.what;
-        // Lets the keyboard finish what it still has to send for this case, so the remains of one
-        // broken reply do not run into the next case.
-        keyboard->WaitUntilIdle();
+        for (int32_t kind : c.kinds)
+        {
+            SelectKind(kind);
+            EXPECT_EQ(manager->GetPresetFromMidiDevice(3), SV::kMidiResultNoReply)
+                << c.what << ", kind " << kind;
+            // Lets the keyboard finish what it still has to send for this retrieve, so the remains
+            // of one broken reply do not run into the next one.
+            keyboard->WaitUntilIdle();
+        }
     }
     EXPECT_EQ(host->Stores(), 0);
 
@@ -231,8 +264,13 @@
     keyboard->SetFaults(EmulatedKeyboardFaults());
     // Shows that a partial message or an input error leaves no state behind that would spoil the
     // next complete dump.
-    EXPECT_EQ(manager->GetPresetFromMidiDevice(3), S_OK);
-    EXPECT_EQ(host->Joined(0, 3880), keyboard->GetUserPreset(3));
+    for (int32_t kind : kEveryKind)
+    {
+        SelectKind(kind);
+        const SV::ParamRange range = RangeOf(kind);
+        EXPECT_EQ(manager->GetPresetFromMidiDevice(3), S_OK) << "kind " << kind;
+        EXPECT_EQ(host->Joined(range.first, range.count), MemoryOf(*keyboard, kind, 3)) << "kind " << kind;
+    }
 }
 
 // A reply that comes after the retrieve reported its failure is not stored.
